The dark and light derivation numbers of the theme hang together only through comments. The border of the app colours must match the scheme's outline, yet each place spells out its own opacities. The container surface steps must keep rising, and the dark drawer must sit between two of them, but nothing notices when a new number breaks that. Please gather the container steps and outline opacities per brightness, let the border follow the outline by itself, and have a broken order of steps stop the build. Every colour of every theme must stay exactly as it is today.

The theme derivation depends on a handful of numbers that differ between dark and light mode. At the moment they sit inline as conditional expressions. In buildColorScheme, each of the four container surfaces chooses between a mix towards white and a mix towards black, with two literals per line. The outline roles do the same with opacities. To see what light mode looks like as a whole, I have to read one half of every conditional and skip the other.

The readability alone would be a mild complaint. What bothers me more is that three relations between these numbers are kept only by comments. One comment asks the maintainer to keep the steps rising. Another says that the drawer's 4 % lies between surfaceContainerLow at 3 % and surfaceContainer at 5 %. The third, in AppTheme::build, asks for the border opacities to be changed together with those of the outline.

The border is the clearest case. buildColorScheme sets s.outline to the body text at 0.40 in dark mode or 0.30 in light mode. AppTheme::build then passes withOpacity(p.bodyText, dark ? 0.40 : 0.30) to AppColors::fromRoles, which is the same expression on the same palette. If somebody raises the dark outline to 0.45 in the scheme, the border stays at 0.40, and nothing says so.

The fix for that needs no shared constant at the call. By the time fromRoles runs, data.colorScheme is already filled, and its error colour is already taken from there. I can pass data.colorScheme.outline in the same way. The border is then the outline by construction, and the request to change both together disappears with the second copy. I update the comment at the head of the file too, because the outline becomes another reason why the scheme has to come first.

For the other numbers I want one small struct, ModeTones, with two constexpr instances, lightTones and darkTones. It holds the brightness, the colour that the ladder moves towards, the four container steps and the two outline opacities. A short function, tonesFor, picks the instance for a brightness. Designated initialisers keep each number next to its name. The theme headers already use defaulted comparison operators, which need C++20, so the language level allows them.

Making the instances constexpr is what turns the comments into checks. A constexpr function, ladderRises, tests that the first step is above zero and that each later step is strictly greater than the one before it. A static_assert applies it to each mode. Strict comparison is right here, because two equal steps would give two rungs the same colour, and a control that picks the higher rung would no longer stand out.

The drawer needs its own treatment. It uses a mixing step only in dark mode, since light mode takes p.surface directly. A drawer field in ModeTones would therefore hold a light value that nobody reads. I prefer a single constant, darkDrawerStep, with a static_assert that places it between containerLow and container of darkTones. The drawer also mixes towards darkTones.ladderTarget, so it cannot leave the background in a different direction from the rungs around it.

I considered moving every remaining conditional into the struct as well. Most of them are a different kind of choice. The snack bar text, for example, selects between two palette colours, and the card elevation is not a colour at all. Pulling those in would need pointers to members or callbacks, and the result would be harder to read than the conditional. The struct should hold only the numbers that belong to the ladder and the outlines, together with the direction of the ladder.

A check at run time or only in a unit test would be the other alternative. A test could compare the finished colours, but 8-bit or 16-bit rounding and the particular palette would get in the way: on a pure white background a mix towards white cannot rise at all. The rule is about the steps, not about any one palette, and the steps are compile-time constants. The compiler is therefore the natural place to enforce it, and nothing has to run when a theme is built.

There is one more loose coupling that I can remove on the way. buildControlStyles takes the finished scheme and a separate dark flag, and its comment demands that the scheme was filled for the same brightness. ColorScheme already carries a brightness, so the function can read the mode from there and drop the parameter. A scheme of one mode can then no longer be combined with a flag of the other. The demand for the same palette remains, and the comment has to say just that.

Some numbers show that the results do not move. Take a dark background whose component is 0.10. Today surfaceContainerLow is 0.10 plus 3 % of the remaining 0.90, which is 0.127, and the other rungs come to 0.145, 0.172 and 0.208. The drawer comes to 0.136. The new expressions call the same mix with the same background, the same white and the same literals, so they give the same five values. For a white light-mode background, the rungs are 0.99, 0.98, 0.97 and 0.95 before and after.

The difference appears when a number is changed carelessly. Suppose the dark surfaceContainer step goes from 0.05 to 0.09 while surfaceContainerHigh stays at 0.08. The present code compiles, and with the background of 0.10 the rung named surfaceContainer becomes 0.181, lighter than the 0.172 of the rung above it. With the checks in place, ladderRises(darkTones) is false and the build stops with a message that names the rule. Lowering the same step to 0.04 trips the drawer check in the same way.

The midnight theme is the edge case to watch. It is built as dark even when light is requested, so the tones must follow the effective brightness and not the requested one. I therefore call tonesFor with effective, which is the value that the removed dark flag was computed from. The choice of the palette row keeps using requested. A given palette, as the custom theme passes it, goes through the same path and needs nothing special.

No signature of AppTheme changes, so callers such as the theme applier, the toggle switch and the benches compile as they do now and receive equal values. For tests, the most useful assertion is that appColors->border equals colorScheme.outline for every theme in both modes; that probably holds as long as fromRoles stores the border unchanged, which I still have to check. A second case worth pinning is midnight requested as light, whose outline should carry the dark opacity of 0.40. The order of the steps needs no test of its own, since the build already refuses a wrong one.

@@ -2,7 +2,8 @@
  * Expands a palette of ten colours into a complete theme. lightTheme and darkTheme both go through
  * build, which settles the brightness and the palette, then derives the colour scheme, the app
  * colours, the text styles and the control styles. The scheme has to come first, because the app
- * colours take its error colour and the controls take its container surfaces.
+ * colours take its error and outline colours and the controls take its brightness and container
+ * surfaces.
  */
 #include "theme/app_theme.h"
 
@@ -15,8 +16,66 @@
 using color::mix;
 using color::withOpacity;
 
-ColorScheme buildColorScheme(const ThemePalette& p, bool dark)
-{
+// The mixing steps and opacities in which the two modes differ, one set per brightness. A step is
+// the share that mix takes from its second colour.
+struct ModeTones {
+    Brightness brightness;
+    // The container surfaces leave the background towards this colour, each by its own step.
+    Qt::GlobalColor ladderTarget;
+    double containerLow;
+    double container;
+    double containerHigh;
+    double containerHighest;
+    // Opacities of the body colour in the outline roles.
+    double outline;
+    double outlineVariant;
+};
+
+constexpr ModeTones lightTones{
+    .brightness = Brightness::light,
+    .ladderTarget = Qt::black,
+    .containerLow = 0.01,
+    .container = 0.02,
+    .containerHigh = 0.03,
+    .containerHighest = 0.05,
+    .outline = 0.30,
+    .outlineVariant = 0.10,
+};
+
+constexpr ModeTones darkTones{
+    .brightness = Brightness::dark,
+    .ladderTarget = Qt::white,
+    .containerLow = 0.03,
+    .container = 0.05,
+    .containerHigh = 0.08,
+    .containerHighest = 0.12,
+    .outline = 0.40,
+    .outlineVariant = 0.15,
+};
+
+// The drawer's own step in dark mode; in light mode it takes the palette's surface.
+constexpr double darkDrawerStep = 0.04;
+
+// Controls pick a rung to stand out from what lies below, so each step must exceed the last.
+constexpr bool ladderRises(const ModeTones& t)
+{
+    return 0.0 < t.containerLow && t.containerLow < t.container
+        && t.container < t.containerHigh && t.containerHigh < t.containerHighest;
+}
+
+static_assert(ladderRises(lightTones), "the light container steps must keep rising");
+static_assert(ladderRises(darkTones), "the dark container steps must keep rising");
+static_assert(darkTones.containerLow < darkDrawerStep && darkDrawerStep < darkTones.container,
+    "the dark drawer must lie between surfaceContainerLow and surfaceContainer");
+
+const ModeTones& tonesFor(Brightness brightness)
+{
+    return brightness == Brightness::dark ? darkTones : lightTones;
+}
+
+ColorScheme buildColorScheme(const ThemePalette& p, const ModeTones& tones)
+{
+    const bool dark = tones.brightness == Brightness::dark;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor bg = p.background;
@@ -25,7 +84,7 @@
     const QColor onContainers = dark ? p.bodyText : p.titleText;
 
     ColorScheme s;
-    s.brightness = dark ? Brightness::dark : Brightness::light;
+    s.brightness = tones.brightness;
     s.primary = p.primary;
     s.onPrimary = p.onPrimary;
     s.secondary = p.secondary;
@@ -46,16 +105,16 @@
     s.tertiaryContainer = dark ? mix(p.accent, black, 0.7) : mix(p.accent, white, 0.7);
     s.onTertiaryContainer = onContainers;
     s.surfaceContainerLowest = bg;
-    // The container surfaces form a ladder away from the background: 3, 5, 8 and 12 % towards
-    // white in dark mode, 1, 2, 3 and 5 % towards black in light mode. Keep the steps rising,
-    // since controls pick a rung to stand out from what lies below.
-    s.surfaceContainerLow = dark ? mix(bg, white, 0.03) : mix(bg, black, 0.01);
-    s.surfaceContainer = dark ? mix(bg, white, 0.05) : mix(bg, black, 0.02);
-    s.surfaceContainerHigh = dark ? mix(bg, white, 0.08) : mix(bg, black, 0.03);
-    s.surfaceContainerHighest = dark ? mix(bg, white, 0.12) : mix(bg, black, 0.05);
+    // The container surfaces form a ladder away from the background, lighter in dark mode and
+    // darker in light mode.
+    const QColor away(tones.ladderTarget);
+    s.surfaceContainerLow = mix(bg, away, tones.containerLow);
+    s.surfaceContainer = mix(bg, away, tones.container);
+    s.surfaceContainerHigh = mix(bg, away, tones.containerHigh);
+    s.surfaceContainerHighest = mix(bg, away, tones.containerHighest);
     s.onSurfaceVariant = withOpacity(p.bodyText, 0.70);
-    s.outline = withOpacity(p.bodyText, dark ? 0.40 : 0.30);
-    s.outlineVariant = withOpacity(p.bodyText, dark ? 0.15 : 0.10);
+    s.outline = withOpacity(p.bodyText, tones.outline);
+    s.outlineVariant = withOpacity(p.bodyText, tones.outlineVariant);
     s.shadow = black;
     s.scrim = black;
     // Inverse roles swap the ground: dark mode uses its light text colour as the surface, light
@@ -92,10 +151,11 @@
     return t;
 }
 
-// Reads both the palette and the finished scheme, so s must already be filled for the same palette
-// and brightness.
-ControlStyles buildControlStyles(const ThemePalette& p, const ColorScheme& s, bool dark)
-{
+// Reads both the palette and the finished scheme, so s must already be filled for the same
+// palette. The mode is taken from the scheme.
+ControlStyles buildControlStyles(const ThemePalette& p, const ColorScheme& s)
+{
+    const bool dark = s.brightness == Brightness::dark;
     const QColor black(Qt::black);
     const QColor bg = p.background;
     ControlStyles c;
@@ -113,8 +173,7 @@
     c.chip.label = p.bodyText;
     c.dialog.background = p.surface;
     c.bottomSheet.background = p.surface;
-    // In dark mode 4 % lies between surfaceContainerLow at 3 % and surfaceContainer at 5 %.
-    c.drawer.background = dark ? mix(bg, QColor(Qt::white), 0.04) : p.surface;
+    c.drawer.background = dark ? mix(bg, darkTones.ladderTarget, darkDrawerStep) : p.surface;
     c.filledButton.background = p.primary;
     c.filledButton.foreground = p.onPrimary;
     c.textButton.foreground = p.primary;
@@ -172,7 +231,6 @@
 {
     // The midnight theme is dark only: even its light palette is a navy one.
     const Brightness effective = theme == AppColorTheme::midnight ? Brightness::dark : requested;
-    const bool dark = effective == Brightness::dark;
     // The row follows the requested brightness, while the derivation follows the effective one:
     // midnight asked for as light takes its light row but gets the dark mixing steps. A given
     // palette replaces the fixed one for whichever theme is passed. value_or evaluates its
@@ -184,13 +242,12 @@
     ThemeData data;
     data.brightness = effective;
     data.palette = p;
-    data.colorScheme = buildColorScheme(p, dark);
-    // The border uses the same opacities as the scheme's outline, 0.40 dark and 0.30 light; change
-    // both together to keep them equal.
+    data.colorScheme = buildColorScheme(p, tonesFor(effective));
+    // The border is the scheme's outline itself, so the two cannot drift apart.
     data.appColors = AppColors::fromRoles(p.primary, p.onPrimary, p.bodyText,
-        withOpacity(p.bodyText, dark ? 0.40 : 0.30), p.background, data.colorScheme.error, effective);
+        data.colorScheme.outline, p.background, data.colorScheme.error, effective);
     data.textStyles = buildTextStyles(p);
-    data.controls = buildControlStyles(p, data.colorScheme, dark);
+    data.controls = buildControlStyles(p, data.colorScheme);
     // The plain background, whereas the scheme's surface is 2 % lighter in dark mode.
     data.scaffoldBackground = p.background;
     return data;
